When the sample game is written to a full or failing disk, the result cannot be trusted. writeSampleGame can return normally although the end of a file never reached the disk. After a failed writeMissingSampleFiles, a cut file stays under its name, and the next run takes it for one that is already there. A write that fails, even as the file is closed, should be an error giving the system's reason. A regular file cut short at its own name should be removed; if an incomplete one remains, the error should say so. Successful runs should behave as before.

There are two functions that put sample files on disk, and each handles a failed write in its own faulty way. writeFile serves writeSampleGame and replaces what is there. writeNewFile serves writeMissingSampleFiles and creates a file only where the name is free. The first can miss a failure altogether, and the second notices it but leaves the damage in place.

In writeFile the check comes too early. It opens a std::ofstream, calls out.write and then tests the stream, all before the stream is closed. An output stream may keep bytes in its buffer until it is flushed, and here that flush happens in the destructor, after the test. A destructor of std::ofstream reports nothing, so a failure at that moment is lost and the function returns as if all were well.

Take a text of 300 bytes going to a disk with no free block. Opening can succeed, because creating an empty file needs no data block. The write then merely copies 300 bytes into the buffer, the stream is still good, and no exception is thrown. The destructor tries to flush, fails silently and leaves an empty file. How much a stream holds back is the library's choice, so larger files may or may not show the error in time. The short ones are the most exposed.

writeNewFile gets the detection right: it compares the result of fwrite with the size and also checks fclose. Its weakness is what it leaves behind. It opens with "wbx", so the file exists from that moment, and the throw after a short write does not take it away again.

Suppose 5000 bytes are to be written and only 4096 fit. Today the caller gets "cannot write" and the path, and a file of 4096 bytes remains. Once there is space again, the user runs the same thing. fopen now fails with EEXIST, writeNewFile returns false, and the name is simply not among those written. The cut file is treated as one the user wants to keep, and no later run of writeMissingSampleFiles repairs it.

Both faults concern the same step, writing the bytes and closing the file, so I give that step one home, writeAndClose, and let both functions call it with a stream they have opened themselves. The way of opening is the real difference between the two and stays with them: "wb" truncates an old file, and "wbx" refuses a taken name. This also means writeFile moves from std::ofstream to the C stream that writeNewFile already uses, so <fstream> is no longer needed. Adding out.close() before the test would fix the first fault alone, but would leave two separate failure paths to keep in step.

In writeAndClose, fclose must run whether or not fwrite succeeded, or the stream would leak. I therefore save errno after each call and decide afterwards. If fwrite came up short, its reason is the one to report, because a later failure in fclose is only a consequence. If fwrite was satisfied, the reason is that of fclose. With the 300-byte text, fwrite returns 300, fclose fails, and the error reads "cannot write", the path and, on Linux, ": No space left on device".

Giving the reason is a visible change to the "cannot write" message, but a small one. The "cannot create" message already ends with strerror, and a user facing a failed write needs the same information. The beginning of the text and the exception type, std::runtime_error, stay as they are. reasonFor returns an empty string for 0, so a failure without an errno value does not end in a misleading "Success".

Removing the cut file needs some care in the replacing case. A path given to writeFile may be a symbolic link or a device that someone set up on purpose, and "wb" writes through it. So removeCutFile looks at the name itself with symlink_status and removes it only when it is a regular file. After writeNewFile has opened a path, the name is that of a regular file it has just created, so there the removal applies directly.

The removal can fail as well, and a link to a regular file leaves its cut target where it is. In both cases an incomplete file can still be reached through the name. removeCutFile therefore ends with is_regular_file on the path, which follows links, and writeAndClose adds "; an incomplete file is left there" when that finds one. Errors met during the clean-up go into an ignored std::error_code, since the failed write is the one worth throwing.

If fopen itself fails, nothing has been written, and neither function may remove anything. In writeFile that matters most for an old file that may not be opened for writing: it keeps its bytes, and the caller gets "cannot write" with the reason. In writeNewFile a taken name still gives false, and any other failure still gives "cannot create" with its reason.

I considered writing to a temporary name and moving the finished file into place. For the replacing case, a rename would swap a symbolic link for a plain file and could replace a read-only file that is refused today. For the new-only case, a plain rename would overwrite a file made meanwhile, and a hard link is not available on every file system. Removing the partial file after a failure deals with the fault and keeps the one-step creation that "wbx" provides.

A replaced file whose write fails is lost either way, because "wb" truncates it at the opening. Removing the remainder is still better than keeping it, since a missing file is one that writeMissingSampleFiles will create again. The benches call writeSampleGame to set up their directories, and for them nothing changes on success: the same bytes under the same names in the same order.

Tests can provoke the failure without filling a disk. On Linux, a link from one of the sample names to /dev/full should make writeSampleGame throw with the system's reason and leave the link standing. A low file-size limit, with its signal ignored, should make writeMissingSampleFiles throw. After that the failing name must be free, and a second call without the limit must list it and write it in full. The existing check that a second successful call returns an empty list should keep passing.

@@ -7,10 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "console/code_page_437.h"
 
@@ -540,13 +540,53 @@
 // exactly 4 * 584, and the tests accept nothing shorter.
 constexpr std::array<int, 4> kOtherDataFileSizes = {2400, 3100, 2336, 2600};
 
+// An errno value as the end of a message, such as ": No space left on device". Empty for 0, where
+// the system gave no reason and strerror would say "Success".
+std::string reasonFor(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Takes away what a failed write left under the name, as a cut file there would pass for a
+// finished one. Only a regular file is removed: a link or a device was put there by someone else.
+// False when an incomplete file can still be reached by the name.
+bool removeCutFile(const std::filesystem::path& path) {
+  // The failed write is the error to report, so one met here is not thrown.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+  // Unlike the test above, this one follows a link, so a cut file at its far end counts as well.
+  return !std::filesystem::is_regular_file(path, ignored);
+}
+
+// Writes the bytes to a file just opened and closes it. The stream may hold bytes back until it
+// is closed, so the file counts as written only when both calls have succeeded.
+void writeAndClose(std::FILE* out, const std::filesystem::path& path, std::string_view bytes) {
+  // Each errno is kept right after its call, before another call could change it. It means
+  // something only if that call failed.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const int writeError = errno;
+  // Closed even after a short write, or the stream would leak.
+  const bool closed = std::fclose(out) == 0;
+  const int closeError = errno;
+  if (written && closed) return;
+
+  // The first failure is the cause; a failed close after it only follows from it.
+  std::string problem = "cannot write " + path.string() + reasonFor(written ? closeError : writeError);
+  if (!removeCutFile(path)) problem += "; an incomplete file is left there";
+  throw std::runtime_error(problem);
+}
+
 // Binary mode keeps line ends and other bytes as they are; truncating removes the tail of a longer
-// old file. A failed open leaves the stream in its error state, so the check after the write
-// reports that too.
+// old file.
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    // Nothing was truncated, so a file that may not be written keeps its bytes and its name.
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path.string() + reasonFor(error));
+  }
+  writeAndClose(out, path, bytes);
 }
 
 }  // namespace
@@ -647,31 +687,35 @@
 }
 
 // Creates the file only if nothing has its name, in one step ("x": O_EXCL), so that a
-// file made meanwhile is not overwritten either. False when something is there.
+// file made meanwhile is not overwritten either. False when something is there. A file
+// that cannot be written in full is removed again, or the next run would find its name
+// taken and leave the cut file alone.
 bool writeNewFile(const std::filesystem::path& path, std::string_view bytes) {
   // A directory or a dangling link counts as taken too: with O_EXCL the link is not followed.
   std::FILE* out = std::fopen(path.c_str(), "wbx");
   if (out == nullptr) {
     // errno is read right after fopen, before a call that could change it. Anything but a taken
     // name, such as lacking permission, is an error.
-    if (errno == EEXIST) return false;
-    throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(errno));
-  }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  // fclose comes first in the condition so that it runs even after a short write; it can fail on
-  // its own when it flushes the buffer.
-  if (std::fclose(out) != 0 || !written) throw std::runtime_error("cannot write " + path.string());
+    const int error = errno;
+    if (error == EEXIST) return false;
+    throw std::runtime_error("cannot create " + path.string() + reasonFor(error));
+  }
+  writeAndClose(out, path, bytes);
   return true;
 }
 
 }  // namespace
 
+// The first file that cannot be written ends the run with an error. The files before it are
+// complete by then, and those after it have not been touched.
 void writeSampleGame(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   for (const SampleFile& file : sampleFiles()) writeFile(dir / file.name, file.bytes);
 }
 
 // Returns the names it created, in the order written; an empty list means they were all taken.
+// After an error, the files already created stay, as they are complete, and another run goes on
+// with the one that failed.
 std::vector<std::string> writeMissingSampleFiles(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   std::vector<std::string> written;
